The header lets a caller build a parse chain without splitString: initialise a record, take components from a cursor, and store them. The tests never build a chain this way, so the single operations could drift from splitString unnoticed. Show that both ways give the same components for the listed paths, that repeated cursor calls visit empty components and stop at the end, that an initialised record is really empty, and that its first component goes into that record. Where allocations can be counted, also show that deleting either kind of chain leaves no library block held.

The parse chain has two public faces. One is splitString, which turns a whole path into a chain. The other is the set of single operations, namely initialiseParseChain, getNextSyntaxElement and putParseChainElement, which a caller can combine to get the same chain. The table of paths only runs splitString, so nothing there says that the two faces agree.

The gap matters because the rule about empty components is split between the operations. According to the header, getNextSyntaxElement answers an empty string at a period or at the end, while putParseChainElement stores a non-empty string and leaves an empty one to the caller. So a caller who builds a chain has to free the empty strings that splitString deals with by itself. A test that does exactly this is the most direct statement of how the operations fit together.

I want a helper, chainStepByStep, that builds a chain from a path with these operations alone. It starts from an initialised record, loops until the cursor stands on the terminator, and offers each component to the chain. It notes whether the component is empty before the call to putParseChainElement, because a non-empty string belongs to the chain afterwards. Only the empty ones are then passed to std::free.

The first record must come from the C heap, because deleteParseChain releases the whole chain, the head included. A local variable would be wrong there, so a second small helper, emptyChain, allocates the record with std::malloc and initialises it. I prefer malloc to calloc, since calloc would clear the fields itself and hide an initialiseParseChain that does nothing.

The natural place for the comparison is the existing table in SplitsOnPeriodsDroppingEmptyComponents. Each row already holds a path and its expected components, so both ways of building can be held to the same expectation. A separate table for the step-by-step chain would repeat the rows, and the two could then drift apart, which is the very thing I want to prevent.

Take the row "..", whose expected list is the single entry "(empty)". Today only splitString is checked against it. In the step-by-step build the first call gives an empty string and leaves ".", the second gives another empty string and leaves nothing, and both strings are freed. The head keeps its null element, so components lists "(empty)" for this chain as well.

I also add two rows. The path "..x...y.." has runs of periods at the start, in the middle and at the end at once, and must give x and y. The path ". ." has a single blank between two periods, and must give that blank as its only component. The second row separates empty from blank: an implementation that trimmed components would drop the blank and give "(empty)" instead.

The table test keeps a copy of the path to show that splitString writes nothing into it. The step-by-step build reads the same path through a cursor, so I run it before that comparison, and the one check then covers both. The comment above the copy names splitString alone, so it has to mention the single operations too.

The comparison by table hides one thing, because empty components vanish from the chain. A cursor that skipped two periods in one call would still produce the right chain for "a..b". A separate walk therefore records what every call returns: for "a..b" it expects "a", then an empty string, then "b". For "a." it expects only "a", because the call that returns "a" also passes the period and leaves the cursor on the terminator.

The end of the text deserves its own check in that walk. Once the cursor is on the terminator, a further call should return an empty string and leave the cursor where it is. I make two such calls and compare the pointer with the path's start plus its length, since comparing the remaining text would not catch a cursor that had moved on to some other zero unit.

For initialiseParseChain I set both fields to non-null values first and then expect null in both. For putParseChainElement, the test named AppendsNonEmptyAndLeavesEmptyToTheCaller starts from splitString of "A", so its head already has a component. The remaining case is a head without one. The comment on the allocations of A.B.C says that a record is allocated only after the first component, so the first string should go into the head itself, and putParseChainElement is probably the function that puts it there.

That test runs from two starting points, the initialised record and the chain that splitString gives for an empty path. After storing "A", the head's element must be the very pointer passed in and its next link must be null. After storing "B", the second record must hold that pointer and end the chain. CciString provides the strings, since it returns a string that the caller owns and may therefore hand over to the chain.

The last concern is memory. In builds with KIV_FAILING_MALLOC, failing_malloc can say how many blocks of the watched library are still held, so I check that this number is zero after a chain is deleted, for splitString and for the step-by-step build. The paths include "..A...B..", ".." and an empty one, because strings for dropped components are the likeliest to leak. I ask accounting() before trusting the number, as frees are not seen under AddressSanitizer, and I expect splitString to have made at least one counted allocation so that the zero means something.

I leave out a step-by-step build of a path with thousands of components. Each store probably walks to the end of the chain, so it would add running time without showing anything new about how the operations combine. I also leave out what happens to a string when putParseChainElement fails to allocate its record, since the header does not say who owns the string then. The opening comment of the file lists its subjects, so it gains the chains built step by step, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The parse chain: components of dotted paths, empty ones dropped, blanks kept, the cursor rules,
-// refusals, allocation failures that release what was built, and very long paths.
+// chains built step by step, refusals, allocation failures that release what was built, and very
+// long paths.
 #include "test_support.hpp"
 #ifdef KIV_FAILING_MALLOC
 #include "failing_malloc.hpp"
@@ -17,6 +18,27 @@
   std::vector<std::string> list;
   for (ParseChain *r = chain; r != nullptr; r = r->next) list.push_back(r->element ? utf8(r->element) : "(empty)");
   return list;
+}
+
+// An initialised record without a component, from the C heap because deleteParseChain frees it.
+ParseChain *emptyChain() {
+  ParseChain *chain = static_cast<ParseChain *>(std::malloc(sizeof(ParseChain)));
+  initialiseParseChain(chain);
+  return chain;
+}
+
+// Builds the chain of a path with the single operations instead of splitString. Empty components
+// stay ours, so they are freed here.
+ParseChain *chainStepByStep(const CciChar *path) {
+  ParseChain *chain = emptyChain();
+  const CciChar *cursor = path;
+  while (*cursor != 0) {
+    CciChar *component = getNextSyntaxElement(&cursor);
+    const bool empty = *component == 0;
+    putParseChainElement(chain, component);
+    if (empty) std::free(component);
+  }
+  return chain;
 }
 
 // Empty components from doubled, leading or trailing periods are dropped. Spaces stay part of a
@@ -37,15 +59,20 @@
       {"", {"(empty)"}},
       {".", {"(empty)"}},
       {"..", {"(empty)"}},
+      {"..x...y..", {"x", "y"}},
+      {". .", {" "}},
       {"r\xC3\xA9sum\xC3\xA9.\xF0\x9F\x98\x80", {"r\xC3\xA9sum\xC3\xA9", "\xF0\x9F\x98\x80"}},
   };
   for (const auto &c : cases) {
     const Text path(c.path);
-    // Keeps a copy of the path with its terminator, to show that splitString writes nothing into
-    // it.
+    // Keeps a copy of the path with its terminator, to show that neither splitString nor the single
+    // operations write anything into it.
     const std::vector<CciChar> before(path.get(), path.get() + CciCharLen(path) + 1);
     ParseChain *chain = splitString(path);
     EXPECT_EQ(components(chain), c.expected) << "path '" << c.path << "'";
+    ParseChain *stepByStep = chainStepByStep(path);
+    EXPECT_EQ(components(stepByStep), c.expected) << "step by step, path '" << c.path << "'";
+    deleteParseChain(stepByStep);
     EXPECT_EQ(std::vector<CciChar>(path.get(), path.get() + before.size()), before) << "the path is not changed";
     deleteParseChain(chain);
   }
@@ -67,6 +94,34 @@
     EXPECT_EQ(utf8(component), c.component) << c.path;
     EXPECT_EQ(utf8(cursor), c.rest) << c.path;
     std::free(component);
+  }
+}
+
+// Repeated calls return the empty components too, which a finished chain no longer shows. At the end
+// of the text further calls yield "" and leave the cursor on the terminator.
+TEST(GetNextSyntaxElement, RepeatedCallsVisitEmptyComponentsAndStopAtTheEnd) {
+  const struct {
+    const char *path;
+    std::vector<std::string> visited;
+  } cases[] = {
+      {"a.b.c", {"a", "b", "c"}}, {"a..b", {"a", "", "b"}}, {".a", {"", "a"}}, {"a.", {"a"}}, {"..", {"", ""}},
+  };
+  for (const auto &c : cases) {
+    const Text path(c.path);
+    const CciChar *cursor = path.get();
+    std::vector<std::string> visited;
+    while (*cursor != 0) {
+      CciChar *component = getNextSyntaxElement(&cursor);
+      visited.push_back(utf8(component));
+      std::free(component);
+    }
+    EXPECT_EQ(visited, c.visited) << c.path;
+    for (int i = 0; i < 2; ++i) {
+      CciChar *component = getNextSyntaxElement(&cursor);
+      EXPECT_EQ(utf8(component), "") << c.path;
+      EXPECT_EQ(cursor, path.get() + CciCharLen(path)) << c.path;
+      std::free(component);
+    }
   }
 }
 
@@ -90,6 +145,32 @@
   deleteParseChain(chain);
 }
 
+// A head without a component takes the first string itself; only the second one gets a new record.
+TEST(PutParseChainElement, FillsAnEmptyHeadBeforeAppending) {
+  for (ParseChain *chain : {emptyChain(), splitString(Text(""))}) {
+    CciChar *a = CciString("A");
+    putParseChainElement(chain, a);
+    EXPECT_EQ(chain->element, a);
+    EXPECT_EQ(chain->next, nullptr);
+    CciChar *b = CciString("B");
+    putParseChainElement(chain, b);
+    EXPECT_EQ(chain->element, a);
+    ASSERT_NE(chain->next, nullptr);
+    EXPECT_EQ(chain->next->element, b);
+    EXPECT_EQ(chain->next->next, nullptr);
+    deleteParseChain(chain);
+  }
+}
+
+// Both fields are set beforehand, so memory that happens to be zero cannot make this pass.
+TEST(InitialiseParseChain, ClearsTheElementAndTheLink) {
+  CciChar text[] = {'A', 0};
+  ParseChain record = {text, &record};
+  initialiseParseChain(&record);
+  EXPECT_EQ(record.element, nullptr);
+  EXPECT_EQ(record.next, nullptr);
+}
+
 TEST(ParseChain, NullArgumentsRaise) {
   const CciChar **nullCursor = nullptr;
   const CciChar *cursorOnNull = nullptr;
@@ -125,6 +206,27 @@
 }
 
 #ifdef KIV_FAILING_MALLOC
+// Once a chain is deleted the library holds no block, the strings of dropped components included.
+TEST(ParseChain, DeletingAChainLeavesNoBlockHeld) {
+  failing_malloc::watch({"libkivnodeutils"});
+  for (const char *text : {"A.B.C", "..A...B..", "..", ""}) {
+    const Text path(text);
+    failing_malloc::record();
+    deleteParseChain(splitString(path));
+    const long counted = failing_malloc::counted();
+    const long heldAfterSplit = failing_malloc::outstanding();
+    failing_malloc::record();
+    deleteParseChain(chainStepByStep(path));
+    const long heldAfterSteps = failing_malloc::outstanding();
+    failing_malloc::failNth(0);
+    EXPECT_GT(counted, 0) << "path '" << text << "'";
+    if (failing_malloc::accounting()) {
+      EXPECT_EQ(heldAfterSplit, 0) << "path '" << text << "'";
+      EXPECT_EQ(heldAfterSteps, 0) << "step by step, path '" << text << "'";
+    }
+  }
+}
+
 // splitString on A.B.C allocates: head, then for each component its string and (after the first) a record.
 TEST(ParseChain, EachAllocationFailureRaisesAndReleasesTheChainSoFar) {
   failing_malloc::watch({"libkivnodeutils"});
